When a CGATS file has only some of its ink or reading columns, the refusal misleads. A chart without just CMYK_K is told that it has none of the four ink columns, and one without just LAB_B that it has no Lab or XYZ at all. The refusal should name the columns that are absent, so that the user can repair the export. RGB and grey charts, and files with none of the columns, should keep today's messages.

parse refuses a file when hasColumns(inkFields, 4) is false, and the reason comes from notCmyk. That function looks for RGB and grey columns and otherwise returns one fixed sentence listing CMYK_C, CMYK_M, CMYK_Y and CMYK_K as absent. The readings work the same way: if neither the three Lab columns nor the three XYZ columns are complete, the refusal is a fixed text naming all six. In both cases hasColumns gives a single yes or no for the whole group, so the fact that some columns are present is lost before the message is written.

Refusing such a file is right, because a patch without its black ink or its b value cannot go into a profile. Only the explanation is wrong. A header with CMYK_C, CMYK_M and CMYK_Y but no CMYK_K gets "it has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K columns", which contradicts what the user sees in the file. With the new wording the reason becomes "not a CMYK chart: it has some of the CMYK columns but lacks CMYK_K". A file with all four inks plus LAB_L and LAB_A currently gets the six-name text, and will get "the patches have no readings: the Lab columns lack LAB_B".

I want one small helper that lists the absent fields of a group and returns an empty string when the whole group is absent, because in that case the general sentence is already the true and clearer one. CgatsTable::column returns -1 for a field that is not there, so the helper needs nothing new from the table. Listing the absent names unconditionally would be simpler, but it would reword the refusal of a file that has none of the columns for no gain. Both new texts keep their present openings, "not a CMYK chart: " and "the patches have no readings: ", so the kind of refusal stays recognisable.

The order of the checks in notCmyk matters. An RGB or grey chart that also carries a stray CMYK column keeps its current answer, since the new check comes after those two. For readings, both groups can be incomplete at once, for example LAB_L alone beside XYZ_X and XYZ_Y. Then I name the gaps of both, LAB_A and LAB_B for Lab and XYZ_Z for XYZ, because filling either group would make the file usable. A complete Lab group beside a partial XYZ group is still accepted, as the condition in front of the refusal does not change.

Tests should pin the reason for a table without CMYK_K, one without LAB_B, one without XYZ_Y, and one with both reading groups incomplete. They should also confirm that a table with none of the ink columns, and one with none of the reading columns, gets exactly the present sentence, and that an RGB table with a lone CMYK_C is still called RGB. Which files are accepted does not change, so nothing that reads a good chart is affected.

@@ -33,13 +33,45 @@
     return Failure{source, why};
 }
 
-// Where the file leaves the four inks out, what it has instead.
+// The columns missing from a group the table has in part, as "LAB_A, LAB_B"; empty when the
+// whole group is there or none of it is.
+std::string lacking(const CgatsTable& table, const char* const* fields, int count) {
+    std::string names;
+    int absent = 0;
+    for (int k = 0; k < count; ++k) {
+        if (table.column(fields[k]) >= 0)
+            continue;
+        if (absent++ > 0)
+            names += ", ";
+        names += fields[k];
+    }
+    return absent < count ? names : std::string();
+}
+
+// Where the file lacks any of the four inks, what it has instead or which ones are missing.
 std::string notCmyk(const CgatsTable& table) {
     if (table.column("RGB_R") >= 0)
         return "not a CMYK chart: its patches are RGB (RGB_R, RGB_G, RGB_B)";
     if (table.column("GRAY") >= 0 || table.column("GRAY_G") >= 0)
         return "not a CMYK chart: its patches are grey";
+    const std::string inks = lacking(table, inkFields, 4);
+    if (!inks.empty())
+        return "not a CMYK chart: it has some of the CMYK columns but lacks " + inks;
     return "not a CMYK chart: it has no CMYK_C, CMYK_M, CMYK_Y and CMYK_K columns";
+}
+
+// Where neither Lab nor XYZ is complete, what is missing from whichever the file has in part.
+std::string noReadings(const CgatsTable& table) {
+    const std::string why = "the patches have no readings: ";
+    const std::string lab = lacking(table, labFields, 3);
+    const std::string xyz = lacking(table, xyzFields, 3);
+    if (lab.empty() && xyz.empty())
+        return why + "no LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z";
+    if (xyz.empty())
+        return why + "the Lab columns lack " + lab;
+    if (lab.empty())
+        return why + "the XYZ columns lack " + xyz;
+    return why + "the Lab columns lack " + lab + " and the XYZ columns lack " + xyz;
 }
 
 bool inRange(double v, double lowest, double highest) {
@@ -149,7 +181,7 @@
     // When both Lab and XYZ columns exist, Lab is used and XYZ is ignored.
     const bool lab = table.hasColumns(labFields, 3);
     if (!lab && !table.hasColumns(xyzFields, 3))
-        return refused(source, "the patches have no readings: no LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z");
+        return refused(source, noReadings(table));
     // declaredRows gives 0 both for an empty table and for one over the cap, hence the single
     // message.
     const int rows = table.declaredRows(int(maximumPatches));
